When two workstations start together on a shared database that needs upgrading, both can find the marker missing and both run the same upgrade. The second then repeats finished work, and may overwrite newer rows or fail on the marker.

Upgrades should take turns. A workstation that finds an upgrade finished by another while it waited should report GiaEseguito and change nothing. A back-fill should not work from rows that others are changing. NUMU's warning and indexes should rest on the same check; a failed duplicate search there should give Fallito, not an exception. Waiting past the database's lock limit remains Fallito.

The shared frame, `aggiorna`, looks for the marker row in `TABELLE`, closes that recordset, and only then opens its transaction. Inside the transaction it runs the work and inserts the marker without looking again. For a single workstation that is enough. For two workstations starting at the same moment it leaves a gap, because the answer of the guard query can be out of date by the time the transaction begins.

Take upgrade MEM3 with workstations A and B. Both query `TABELLE` for "REL" and "MEM3" and get no row. A runs the back-fill, inserts the marker and commits. B then gets its turn, finds the columns already there, rebuilds every search text and inserts the marker again. If `TABELLE` has a unique key on type and code, which is probable but still to be checked, B gets `Fallito` for an upgrade that is in fact done, and `AggiornaSchema` returns false. Without such a key, the table ends up with two marker rows.

The repeated work can also do harm. The back-fill of 001 reads all rows of OPERAZIONI into a snapshot and then updates them one at a time. Suppose B reads an OPDATA of "20240105" and a user on A changes it to "20240106" before B reaches that row. B still writes "05/01/2024" into OPDATAV, so the two columns disagree. On PostgreSQL, adding a column locks the table until the transaction ends, but B finds the columns present and adds none, so nothing protects its reads.

The remedy for the first problem is to ask the question twice. The first guard query stays where it is, outside the protection, because callers rely on its error reaching them when there is no connection or no `TABELLE`. It also keeps the ordinary start cheap, since a marked upgrade never opens a transaction. The second query runs inside the transaction, once this workstation holds the right to upgrade, and its answer is the one that counts.

For that right I use `lockAllocation`, which the connection already offers, with "TABELLE" and "REL" as its two arguments. On SQLite it adds nothing, because `begin` already takes the write lock. On PostgreSQL it holds an advisory lock until commit or rollback. I prefer it to inserting the marker first and treating a duplicate key as "already done": that would depend on a key I have not confirmed, and a failed statement leaves a PostgreSQL transaction unusable.

In the same example, B now waits for A, asks again, finds the row and returns `GiaEseguito`. The transaction object rolls back when it goes out of scope, and nothing has been written by then. The second query sees A's commit under PostgreSQL's default isolation level, where each statement takes a fresh view of the data. A connection configured for a stricter level would need checking.

The advisory lock only keeps upgrades apart. It does not stop a colleague from saving an operation during a back-fill, so the frame also receives the tables whose rows the step reads and then writes from. On PostgreSQL it locks them in SHARE ROW EXCLUSIVE mode, which blocks writers and still lets others read. SQLite needs no such statement, because its write lock covers the whole database.

Each step states its own list. 001 names OPERAZIONI and REGAUI, whose dates it copies. MEM3 adds ANAGRAFE, because the names go into every search text and are read only once. CF25 names T_COMUNICF, where an UPDATE that finds no row leads to an INSERT. MEM2, CAUI and LIST only issue schema statements, which take the table locks they need, so they pass an empty list. I would rather have that visible at each call than hidden in a default argument.

NUMU has a related gap of its own. It searches for duplicates before any transaction, and when it finds none it goes on to create the unique indexes. If two active operations of agency "001" both receive number "15" in between, the index creation fails and the result is `Fallito`, although shared numbers are precisely the case `Rinviato` exists for. When the first search does find duplicates, a second search decides which indexes to build, yet the warning still comes from the first. The two can disagree.

I therefore move the whole of NUMU into the frame. The work now returns whether the upgrade is complete. If it is, the marker is written and the result is `Eseguito`. If not, the transaction still commits, so the index that the data allows is kept, but no marker is written and the result is `Rinviato`. The other steps are always complete once their work has run, so a thin `aggiorna` over the new frame returns true for them and their bodies can stay as they are.

NUMU does not pass its tables to the frame, and that is deliberate. A postponed NUMU is tried again at every start, and locking both tables each time would hold up colleagues for an index that cannot be built anyway. `creaIndice` looks for duplicates first and returns them without a lock if there are any. Only when there are none does it lock the table and count again, and that second count decides. In the "001 15" case the recount either finds the pair and returns it for the warning, or the second save has to wait until the index exists.

One result changes for callers. An error in the duplicate search used to leave `AggiornaRelNUMU` as an exception, because the search ran outside the try block. It now becomes `Fallito` with a logged warning, like a failure in any other step's work. That matches the documented contract, which puts only the guard query outside the protection. The wording of the warning, its CRLF separators and the limit of ten numbers per table remain the same.

Some waiting is unavoidable. If A's back-fill lasts longer than the lock timeout of five seconds, B fails with a busy error, the frame turns it into `Fallito`, and the upgrade is tried again at the next start. I do not add a retry loop, because it would freeze the start-up with nothing on screen. A PostgreSQL step may also have to raise its table lock when it alters a column, and a conflict there ends in the same rollback.

The main test needs a second connection on another thread. It takes the write lock after the first guard query, inserts the marker and commits within the timeout; the step should return `GiaEseguito`, leave exactly one marker row and touch no column. For NUMU, duplicates in REGAUI alone should still give the OPERAZIONI index, no marker and a warning that names only the register numbers. A statement made to fail during the duplicate search should give `Fallito` and leave no index behind. The table locks need a PostgreSQL server, where a second session's save should wait until the back-fill commits.

@@ -1,5 +1,5 @@
-// The schema upgrades and the frame they share (guard, transaction,
-// marker row).
+// The schema upgrades and the frame they share (guard, transaction, turn
+// among the workstations, marker row).
 #include "startup/aggiornamenti.h"
 
 #include "common/dichiarazioni.h"
@@ -86,35 +86,73 @@
         esegui(c, "ALTER TABLE " + tabella + " ALTER COLUMN " + colonna + " TYPE TEXT");
 }
 
+// True when the marker row of an upgrade (TIPO "REL", COD = codice) is there.
+bool giaSegnato(db::Connection &c, const std::string &codice)
+{
+    return !c.open("SELECT * FROM TABELLE WHERE TIPO = ? AND COD = ?", {"REL", codice}).eof();
+}
+
+// Keeps the other workstations from writing to the tables until the
+// transaction ends; they can still read them. Only a server needs it: on
+// SQLite the transaction holds the write lock of the whole database from its
+// start.
+void bloccaTabelle(db::Connection &c, const std::vector<std::string> &tabelle)
+{
+    if (!c.isPostgres() || tabelle.empty())
+        return;
+    std::string elenco;
+    for (const std::string &tabella : tabelle)
+        elenco += (elenco.empty() ? "" : ", ") + tabella;
+    esegui(c, "LOCK TABLE " + elenco + " IN SHARE ROW EXCLUSIVE MODE");
+}
+
 // The common frame: guard query, then the work and the marker row in one
-// transaction.
-EsitoAggiornamento aggiorna(const std::string &codice, const std::function<void(db::Connection &)> &lavoro)
-{
-    // The marker row (TIPO "REL", COD = codice) records an upgrade as done. When it is found,
-    // nothing is touched. The guard recordset sits in its own block, so it is closed before the
-    // transaction opens.
+// transaction, one workstation at a time. `tabelle` are the tables whose rows
+// the work reads and then writes from: nobody else changes them meanwhile.
+// `lavoro` returns whether the upgrade is complete. When it is not, what it
+// did is kept, no marker is written and the result is Rinviato.
+EsitoAggiornamento aggiornaSeCompleto(const std::string &codice, const std::vector<std::string> &tabelle,
+                                      const std::function<bool(db::Connection &)> &lavoro)
+{
+    // When the marker is found here, nothing is touched and no transaction opens. An error of this
+    // first query goes to the caller.
     db::Connection &c = connessione();
-    {
-        db::Recordset guardia = c.open("SELECT * FROM TABELLE WHERE TIPO = ? AND COD = ?", {"REL", codice});
-        if (!guardia.eof())
-            return EsitoAggiornamento::GiaEseguito;
-    }
+    if (giaSegnato(c, codice))
+        return EsitoAggiornamento::GiaEseguito;
 
     try {
         db::Transaction t(c);
+        // Another workstation may be running the same upgrade. Once it has ended and the turn is
+        // ours, its marker shows here and there is nothing left to do.
+        c.lockAllocation("TABELLE", "REL");
+        if (giaSegnato(c, codice))
+            return EsitoAggiornamento::GiaEseguito;
+        bloccaTabelle(c, tabelle);
+
         // The marker is inserted in the same transaction as the work. If anything throws before
         // commit, neither the schema changes nor the marker are committed, and the step is tried
         // again at the next run.
-        lavoro(c);
-        c.execute("INSERT INTO TABELLE (TIPO, COD) VALUES (?, ?)", {"REL", codice});
+        const bool completo = lavoro(c);
+        if (completo)
+            c.execute("INSERT INTO TABELLE (TIPO, COD) VALUES (?, ?)", {"REL", codice});
         t.commit();
-        return EsitoAggiornamento::Eseguito;
+        return completo ? EsitoAggiornamento::Eseguito : EsitoAggiornamento::Rinviato;
     } catch (const std::exception &e) {
         // Only exceptions derived from std::exception become Fallito. They are logged with the
         // upgrade's code.
         qWarning("Aggiornamento %s non eseguito: %s", codice.c_str(), e.what());
         return EsitoAggiornamento::Fallito;
     }
+}
+
+// The frame of the upgrades that are complete as soon as their work has run.
+EsitoAggiornamento aggiorna(const std::string &codice, const std::vector<std::string> &tabelle,
+                            const std::function<void(db::Connection &)> &lavoro)
+{
+    return aggiornaSeCompleto(codice, tabelle, [&lavoro](db::Connection &c) {
+        lavoro(c);
+        return true;
+    });
 }
 
 // The customers' names by agency and code, read once for the whole back-fill
@@ -162,7 +200,7 @@
 
 EsitoAggiornamento AggiornaRel001()
 {
-    return aggiorna("001", [](db::Connection &c) {
+    return aggiorna("001", {"OPERAZIONI", "REGAUI"}, [](db::Connection &c) {
         // All of these steps run in the one transaction of aggiorna. If a failure happens
         // anywhere, including during the back-fill, none of this upgrade is committed.
         aggiungiColonna(c, "REGAUI", "OPNUM", "VARCHAR(255)");
@@ -175,7 +213,8 @@
         aggiungiColonna(c, "OPERAZIONI", "OPDATAV", "VARCHAR(10)");
         aggiungiColonna(c, "OPERAZIONI", "OPAUIDATAV", "VARCHAR(10)");
 
-        // The dd/mm/yyyy copies of every operation's and register row's dates.
+        // The dd/mm/yyyy copies of every operation's and register row's dates. Both tables are
+        // locked, so no date changes between the read and the UPDATE of its row.
         {
             db::Recordset rs = c.open("SELECT OCOD, OPROG, OPDATA, OPAUIDATA FROM OPERAZIONI");
             // One UPDATE per row, keyed by agency and progressive number. Each stored date is
@@ -198,7 +237,7 @@
 
 EsitoAggiornamento AggiornaRelMEM3()
 {
-    return aggiorna("MEM3", [](db::Connection &c) {
+    return aggiorna("MEM3", {"OPERAZIONI", "REGAUI", "ANAGRAFE"}, [](db::Connection &c) {
         // The shared CodAgenzia is set to each row's agency before that row's text is built. After
         // the upgrade it is left holding the last row's agency.
         auto &d = dich();
@@ -206,7 +245,8 @@
         aggiungiColonna(c, "OPERAZIONI", "RICOPE", "TEXT");
 
         // Built after the search columns have been added. Its single read of ANAGRAFE serves both
-        // the operations loop and the register loop.
+        // the operations loop and the register loop: the lock on ANAGRAFE keeps the names as they
+        // were read until the end.
         const RubricaClienti rubrica(c);
         {
             db::Recordset rs = c.open(
@@ -233,14 +273,14 @@
 
 EsitoAggiornamento AggiornaRelMEM2()
 {
-    return aggiorna("MEM2", [](db::Connection &c) {
+    return aggiorna("MEM2", {}, [](db::Connection &c) {
         aggiungiColonna(c, "OPERAZIONI", "OPLOCAZ", "VARCHAR(1)");
     });
 }
 
 EsitoAggiornamento AggiornaRelCAUI()
 {
-    return aggiorna("CAUI", [](db::Connection &c) {
+    return aggiorna("CAUI", {}, [](db::Connection &c) {
         // On a server, the four party columns become unbounded text; on SQLite nothing changes.
         for (const char *col : {"RCDC", "RCDV", "RCDC1D", "RCDV1D"})
             colonnaTestoLungo(c, "REGAUI", col);
@@ -275,55 +315,59 @@
     return doppi;
 }
 
-void creaIndice(db::Connection &c, const IndiceNumeri &i)
-{
+// The sentence that tells the user which numbers of one table are shared.
+std::string fraseDoppi(const IndiceNumeri &i, const std::vector<std::string> &doppi)
+{
+    std::string frase = std::string("Numeri usati da più ") + i.descrizione + " attive (agenzia e numero): ";
+    for (std::size_t k = 0; k < doppi.size(); ++k)
+        frase += (k ? ", " : "") + doppi[k];
+    return frase + ".";
+}
+
+// Creates the index when the data allows it and returns an empty list.
+// Otherwise creates nothing and returns the numbers that stand in the way.
+std::vector<std::string> creaIndice(db::Connection &c, const IndiceNumeri &i)
+{
+    // A table that holds duplicates is left unlocked: a postponed upgrade is tried at every start
+    // and must not hold up the other workstations for an index that cannot be built.
+    std::vector<std::string> doppi = numeriDoppi(c, i);
+    if (!doppi.empty())
+        return doppi;
+
+    // Another workstation may have saved a number since. Under the lock the answer stays true
+    // until the index is there.
+    bloccaTabelle(c, {i.tabella});
+    doppi = numeriDoppi(c, i);
+    if (!doppi.empty())
+        return doppi;
+
     // IF NOT EXISTS lets a later run create the remaining index without failing on one already
     // created during a postponed run.
     esegui(c, std::string("CREATE UNIQUE INDEX IF NOT EXISTS ") + i.nome + " ON " + i.tabella + " (OCOD, "
                   + i.colonna + ") WHERE " + i.condizione);
+    return doppi;
 }
 
 } // namespace
 
-// Unlike the other steps, this one checks for duplicates first. With none, it goes through the
-// usual frame. Otherwise it creates the indexes only for the tables without duplicates, writes no
-// marker, and returns Rinviato, so every later run checks again.
+// Unlike the other steps, this one may end incomplete. It creates the indexes only for the tables
+// without duplicates; when a table has some, no marker is written and Rinviato comes back, so every
+// later run checks again. The tables are locked one by one in creaIndice, not by the frame.
 EsitoAggiornamento AggiornaRelNUMU(std::string *avviso)
 {
-    db::Connection &c = connessione();
     std::string testo;
-    {
-        db::Recordset guardia = c.open("SELECT * FROM TABELLE WHERE TIPO = ? AND COD = ?", {"REL", "NUMU"});
-        if (!guardia.eof())
-            return EsitoAggiornamento::GiaEseguito;
+    const EsitoAggiornamento esito = aggiornaSeCompleto("NUMU", {}, [&testo](db::Connection &c) {
         for (const IndiceNumeri &i : kIndiciNumeri) {
-            const std::vector<std::string> doppi = numeriDoppi(c, i);
-            if (doppi.empty())
-                continue;
-            // The tables' findings are separated by CRLF, and each one ends with a full stop.
-            testo += std::string(testo.empty() ? "" : "\r\n") + "Numeri usati da più " + i.descrizione
-                + " attive (agenzia e numero): ";
-            for (std::size_t k = 0; k < doppi.size(); ++k)
-                testo += (k ? ", " : "") + doppi[k];
-            testo += ".";
-        }
-    }
-    if (testo.empty()) {
-        return aggiorna("NUMU", [](db::Connection &c) {
-            for (const IndiceNumeri &i : kIndiciNumeri)
-                creaIndice(c, i);
-        });
-    }
-    try {
-        db::Transaction t(c);
-        for (const IndiceNumeri &i : kIndiciNumeri)
-            if (numeriDoppi(c, i).empty())
-                creaIndice(c, i);
-        t.commit();
-    } catch (const std::exception &e) {
-        qWarning("Aggiornamento NUMU non eseguito: %s", e.what());
-        return EsitoAggiornamento::Fallito;
-    }
+            // The warning names exactly the numbers that kept an index from being created. The
+            // tables' findings are separated by CRLF.
+            const std::vector<std::string> doppi = creaIndice(c, i);
+            if (!doppi.empty())
+                testo += (testo.empty() ? "" : "\r\n") + fraseDoppi(i, doppi);
+        }
+        return testo.empty();
+    });
+    if (esito != EsitoAggiornamento::Rinviato)
+        return esito;
     testo = "L'archivio contiene numeri doppi: il controllo che impedisce di assegnare due volte lo stesso numero "
             "sarà attivo quando saranno corretti.\r\n" + testo;
     qWarning("Aggiornamento NUMU rinviato: %s", testo.c_str());
@@ -359,7 +403,7 @@
 
 EsitoAggiornamento AggiornaRelCF25()
 {
-    return aggiorna("CF25", [](db::Connection &c) {
+    return aggiorna("CF25", {"T_COMUNICF"}, [](db::Connection &c) {
         for (const StatoEstero &s : CodiciSuperati)
             c.execute("DELETE FROM T_COMUNICF WHERE KEY_TAB = ? AND DESCRIZION = ?", {s.codice, s.nome});
         for (const StatoEstero &s : StatiEsteri) {
@@ -376,7 +420,7 @@
 
 EsitoAggiornamento AggiornaRelLIST()
 {
-    return aggiorna("LIST", [](db::Connection &c) {
+    return aggiorna("LIST", {}, [](db::Connection &c) {
         // Each index is dropped and then created again, so an existing index of the same name ends
         // up with these columns.
         esegui(c, "DROP INDEX IF EXISTS OPERAZIONI_OPNUM");
@@ -391,7 +435,7 @@
 bool AggiornaSchema()
 {
     // The steps run in this fixed order. Only Fallito stops the run; GiaEseguito moves on to the
-    // next step.
+    // next step, also when another workstation has completed the upgrade while this one waited.
     for (auto passo :
          {AggiornaRel001, AggiornaRelMEM3, AggiornaRelMEM2, AggiornaRelCAUI, AggiornaRelCF25, AggiornaRelLIST})
         if (passo() == EsitoAggiornamento::Fallito)
